The per-frame sideways offset calculation for the dolly does more arithmetic than it needs. It derives the track segment's direction and squared length twice, runs full 3D vector maths on points whose height is already zero, and divides twice when softening the distance. This runs every frame for each such camera, so please trim the redundant work while keeping offsets, limits and working values the same apart from float rounding.

`OnFrame` copies the three flattened points into `A`, `B` and `P`, takes `d = B - A` and tests `glm::dot(d, d)`. It then passes the same points to `GetClosestPointOnLineSegment`, which forwards to `math::ClosestPointOnSegment`. That helper subtracts the end points again, takes the dot product again and repeats the zero-length check that has just passed. `P - A` is also formed once inside the helper and once more for `side`. Every one of these operations carries a y component that was set to zero a few lines earlier. An optimising compiler may recover part of this after inlining, but I prefer that the code does not depend on it.

In `SmoothLimit`, the excess is divided by the range to get `t`, and `t * t` is then divided by 5. The two divisions can become one, because the share is the squared excess over five times the squared range. With soft 2 and hard 4, distance 5 gives `t = 1.5` today, a share of 0.45 and a result of 2.9. The new form computes 9 / 20, which is again 0.45 and 2.9. I keep both clamps as they are. When the limits are equal, any distance above them gives a positive number over zero, the share clamps to 1, and the result is the soft limit, as it is now. Regrouping the division can move the last bit for some inputs, which is harmless beside the 1e-5 tolerance the existing `SmoothLimit` test uses.

For the segment I work directly on x and z and keep one squared length, which serves both the degenerate check and the projection. The player's position relative to the first track point is likewise computed once and serves both the projection and the side test. Take track points (0, 0, 0) and (0, 0, 2) with the player at (3, 0, 1). Both versions get a projection parameter of 0.5, a nearest point of (0, 0, 1), a distance of 3 and a side value of 6. With soft 2 and hard 4 the target is 2.1 either way.

I considered returning early when `Time::deltaTime()` is zero, since the offset cannot move then. That would leave `m_Distance` and `m_PlayerPositionOnLine` stale, although the header describes them as rewritten every frame. Caching the segment between frames would need extra state and a reliable way to notice that the path has changed, which is too much for this calculation. `GetClosestPointOnLineSegment` stays as it is, because it is public and other code may call it.

The negated comparison in the degenerate check has to stay, so that a NaN length also returns early. Tests should pin down the example above, its mirror image with a negative target, a player beyond either end of the segment, and coincident track points leaving the offset untouched. For `SmoothLimit`, they should cover a distance exactly at the soft limit, one past saturation, and equal limits.

@@ -28,11 +28,13 @@
 float DollyTrackOffset::SmoothLimit(float distance) const {
     if (distance <= m_MaxOffsetSoft) return distance;
     // Past the soft limit the offset drops back to that limit and grows with the square of the
-    // excess. With soft 2 and hard 4, distance 5 gives t = 1.5, then 1.5 * 1.5 / 5 = 0.45 and a
-    // result of 2.9. The hard limit is reached at t = 2.24, a distance of about 6.5.
-    const float t = (distance - m_MaxOffsetSoft) / (m_MaxOffsetHard - m_MaxOffsetSoft);
-    return m_MaxOffsetSoft +
-           (m_MaxOffsetHard - m_MaxOffsetSoft) * std::min(1.0f, std::max(0.0f, t * t / 5.0f));
+    // excess. With soft 2 and hard 4, distance 5 gives an excess of 3 over a range of 2, then
+    // 3 * 3 / (5 * 2 * 2) = 0.45 and a result of 2.9. The hard limit is reached at an excess of
+    // 2.24 ranges, a distance of about 6.5.
+    const float excess = distance - m_MaxOffsetSoft;
+    const float range = m_MaxOffsetHard - m_MaxOffsetSoft;
+    const float share = excess * excess / (5.0f * range * range);
+    return m_MaxOffsetSoft + range * std::min(1.0f, std::max(0.0f, share));
 }
 
 void DollyTrackOffset::OnStart() {
@@ -57,21 +59,30 @@
     m_PlayerPosition.y = 0.0f;
     m_PathPosition.y = 0.0f;
     m_PathPositionForward.y = 0.0f;
-    const Vec3 A = m_PathPosition, B = m_PathPositionForward, P = m_PlayerPosition;
-    const Vec3 d = B - A;
+    // With y gone, x and z are all that is left to compute with.
+    const float dx = m_PathPositionForward.x - m_PathPosition.x;
+    const float dz = m_PathPositionForward.z - m_PathPosition.z;
+    const float lengthSq = dx * dx + dz * dz;
     // Where the two track points fall on one spot in plan view (a vertical
     // stretch, or a track shorter than the gap between them) there is no
     // sideways to measure: the offset stays as it is rather than being sent
     // somewhere arbitrary.
-    if (!(glm::dot(d, d) > 0.0f)) return;
+    if (!(lengthSq > 0.0f)) return;
 
-    m_PlayerPositionOnLine = GetClosestPointOnLineSegment(A, B, P);
-    // The track direction turned a quarter in plan view. For d = (0, 0, 1) it is (1, 0, 0), so a
-    // player at larger x gets a positive side and a positive offset.
-    const Vec3 right(d.z, 0.0f, -d.x);
-    m_Distance = math::Distance(P, m_PlayerPositionOnLine);
-    const float side = glm::dot(right, P - A);
-    const float target = side > 0.0f ? SmoothLimit(m_Distance) : -SmoothLimit(m_Distance);
+    // The closest point on the segment, worked out here so that the direction, its squared length
+    // and the player's position relative to the first track point are each computed once.
+    const float px = m_PlayerPosition.x - m_PathPosition.x;
+    const float pz = m_PlayerPosition.z - m_PathPosition.z;
+    const float t = math::Clamp01((px * dx + pz * dz) / lengthSq);
+    m_PlayerPositionOnLine = Vec3(m_PathPosition.x + dx * t, 0.0f, m_PathPosition.z + dz * t);
+    const float awayX = m_PlayerPosition.x - m_PlayerPositionOnLine.x;
+    const float awayZ = m_PlayerPosition.z - m_PlayerPositionOnLine.z;
+    m_Distance = std::sqrt(awayX * awayX + awayZ * awayZ);
+    // Dot product with the track direction turned a quarter in plan view, (dz, 0, -dx). For a
+    // track along +z that is +x, so a player at larger x gets a positive side and offset.
+    const float side = px * dz - pz * dx;
+    const float limited = SmoothLimit(m_Distance);
+    const float target = side > 0.0f ? limited : -limited;
     // The step is deltaTime itself, so the offset changes by at most one unit per second however
     // far the target jumps.
     dolly->m_PathOffset.x = math::MoveTowards(dolly->m_PathOffset.x, target, Time::deltaTime());
